The tests for reading column layout files leave the harder cases open. ColumnLayoutRecord::decode has no direct check, the cut-file case breaks off inside the only record, so nothing shows that columns from an earlier whole record are discarded, and the skipped count is checked on a single record. Please cover decoding, including a short record, an empty record ahead of a filled one, skipped entries spread over two records, and a file cut in its second record. For the layout draft, cover appending a two-record file to columns already shown, and staying unchanged when such a file is cut.

The layout tests have two soft spots on the reading side. One is that decoding a record is exercised only through the file reader, which filters what it gets. The other is that the failure and counting checks use input small enough to fit in one record. A reader that goes wrong only when a second record follows could therefore pass the failure and counting checks as they stand. I want to close both without touching the code under test.

The clearest weakness is the cut-file check. Its comment says that no columns are kept, "not even the three complete ones", but three columns fill a single record of 220 bytes, and that record is the one cut short. The reader never has a whole record in hand, so its column list may be empty simply because nothing was ever stored. The check cannot tell discarding from never having read.

To separate the two, I need a file whose first record is intact. Twenty-five columns give 440 bytes, with 20 columns in the first record and 5 in the second. Cut to 439 bytes, the file still holds those 20 columns in full. A reader that stores each record as it goes and forgets to clear the list on failure would return 20 columns there, whereas the existing three-column check would still pass for it.

I try three sizes, 221, 330 and 439, because they stand for different mistakes. At 221 bytes only one byte of the second record exists, which a loop that stops quietly on a tiny remainder might ignore. At 330 the cut falls in the middle of the record, among the names. At 439 only the last byte of the last width is missing, and that width is unused, so a lenient reader could be tempted to accept it.

The opposite boundary matters too. The same bytes cut to exactly 220 are a valid file of one record, and nothing in the format says that more was meant to follow. I expect that read to succeed with the first 20 columns. Without this check, a reader that refused every shortened file for some unrelated reason would satisfy the three failing sizes and look correct.

For decode, the contract is that it returns the entries up to the first empty name without filtering them, and that it throws std::out_of_range for a record shorter than 220 bytes. The reader applies the catalogue and the width range afterwards. I therefore give decode an unknown field, a width of -1 and a width of 10000, and I expect all of them back. If the filtering ever moved into decode, the reader's skipped count could silently fall to zero.

One example shows how the end of a list works in decode. The record holds fGyoNo, fNoSuch, fKin and fGen in slots of 9 bytes, so the third slot begins at byte 18. With that byte set to NUL, decode should return only fGyoNo with 28 and fNoSuch with 50. The entry for fGen still has its name and its width in the record, but it lies behind the end of the list and must not come back.

A full record is the other end of that rule. With 20 names there is no empty slot to stop at, so decode has to stop by count, and running on would take the widths for a name. I check that 20 columns survive encoding and decoding unchanged. A record of 220 zero bytes should give an empty list, since its very first name is empty.

For the short records I choose 0, 180 and 219 bytes. The 180-byte piece contains every name slot and no width, so a decoder that checks its bounds only while walking the names would get through them before it failed. The 219-byte piece lacks a byte that no used entry needs. Expecting the exception in both cases fixes the rule as a check of the length and not of the entries present.

In the test where the second slot is emptied, only the resulting columns are compared today. I also expect a skipped count of 0 there, because an empty name ends the list and is not an unknown field. I then put a wholly empty record in front of the fKin record. The expected result is fKin with 70 alone, which shows that an empty record ends its own list and not the whole file.

The skipped count is asserted today as 3, for entries that are passed to the reader as one block of bytes. I keep that check and follow it with two records, the first holding the unknown fNoSuch and the second holding fKin with -1. Each of them also holds one good entry. The count should be 2 and the kept columns fGyoNo and fMei. A counter restarted for every record would report 1 here, while the single-record check would still see 3.

The draft sits on top of the reader and has its own promises: it appends to what is shown, takes the widths from the file, and is left unchanged when reading fails. I start it with columns 45 and 52 and read a file of 25 columns, so the result must be those two followed by 0 to 24. I deliberately use no column twice, because how a repeated column is treated is not something I can settle from here.

The width given to column 45 before reading is 77, and it should survive because the file does not name that column. For the cut file I set widths on columns 0 and 24, which the two records would each overwrite if they were applied. Column 0 lies in the intact first record and column 24 in the damaged one, so a draft that applies each record before it knows the whole read succeeded is caught by the first of these.

I considered growing the existing three-column check to 25 columns instead of writing a separate test. I keep it, because a file without a single whole record is a case of its own, and I only reword its comment so that it claims no more than the check proves. The tests build their bytes with the helpers the suite already has, so the new cases need no fixture files. The expectations follow the documented behaviour of these classes, and a run of the suite still has to confirm them.

@@ -95,6 +95,31 @@
     EXPECT_EQ(record.mid(0, 9), QByteArray("fABCDEFG\0", 9));
 }
 
+// decode gives back what the record holds. Refusing unknown fields and widths is left to the
+// reader, which also counts them.
+TEST(ColumnLayoutRecord, DecodeKeepsEveryEntryUpToTheFirstEmptyName)
+{
+    const ColumnLayoutList entries
+        = {{fld::fGyoNo, 28}, {"fNoSuch", 50}, {fld::fKin, -1}, {fld::fGen, 10000}};
+    QByteArray record = ColumnLayoutRecord::encode(entries);
+    EXPECT_EQ(ColumnLayoutRecord::decode(record), entries);
+    // Byte 18 starts the third name slot. Emptied, it hides fGen in the fourth slot as well.
+    record[18] = '\0';
+    EXPECT_EQ(ColumnLayoutRecord::decode(record), entries.first(2));
+    // A full record has no empty name to stop at; the list ends with the 20th entry.
+    const ColumnLayoutList full = firstCatalogueColumns(20);
+    EXPECT_EQ(ColumnLayoutRecord::decode(ColumnLayoutRecord::encode(full)), full);
+    EXPECT_TRUE(ColumnLayoutRecord::decode(QByteArray(220, '\0')).isEmpty());
+}
+
+TEST(ColumnLayoutRecord, DecodeRefusesARecordCutShort)
+{
+    const QByteArray record = ColumnLayoutRecord::encode(firstCatalogueColumns(3));
+    // 180 bytes hold every name but no width; 219 lack only a byte of the unused 20th width.
+    for (int size : {0, 180, 219})
+        EXPECT_THROW(ColumnLayoutRecord::decode(record.first(size)), std::out_of_range) << size;
+}
+
 TEST(ColumnLayoutFile, TwentyFiveColumnsTakeTwoRecordsAndReadBackUnchanged)
 {
     const ColumnLayoutList columns = firstCatalogueColumns(25);
@@ -138,7 +163,13 @@
     first[9] = '\0'; // second slot emptied: fMei is no longer read
     const QByteArray second = ColumnLayoutRecord::encode({{fld::fKin, 70}});
     const ColumnLayoutList expected = {{fld::fGyoNo, 28}, {fld::fKin, 70}};
-    EXPECT_EQ(readFromBytes(first + second).columns(), expected);
+    const ColumnLayoutFileReader reader = readFromBytes(first + second);
+    EXPECT_EQ(reader.columns(), expected);
+    // The empty name ends the list; it does not count as an unknown field.
+    EXPECT_EQ(reader.skippedCount(), 0);
+    // A wholly empty record adds nothing, and the record after it is still read.
+    const ColumnLayoutList afterEmpty = {{fld::fKin, 70}};
+    EXPECT_EQ(readFromBytes(QByteArray(220, '\0') + second).columns(), afterEmpty);
 }
 
 TEST(ColumnLayoutFile, SkipsUnknownFieldsAndWidthsOutOfRange)
@@ -160,6 +191,14 @@
     EXPECT_EQ(reader.columns(), expected);
     // The three skipped entries are the unknown field and the two out-of-range widths.
     EXPECT_EQ(reader.skippedCount(), 3);
+
+    // The count runs over the whole file: here each of the two records adds one.
+    const QByteArray first = ColumnLayoutRecord::encode({{"fNoSuch", 50}, {fld::fGyoNo, 28}});
+    const QByteArray second = ColumnLayoutRecord::encode({{fld::fKin, -1}, {fld::fMei, 200}});
+    const ColumnLayoutFileReader both = readFromBytes(first + second);
+    const ColumnLayoutList kept = {{fld::fGyoNo, 28}, {fld::fMei, 200}};
+    EXPECT_EQ(both.columns(), kept);
+    EXPECT_EQ(both.skippedCount(), 2);
 }
 
 TEST(ColumnLayoutFile, AFileEndingInsideARecordIsAnError)
@@ -172,8 +211,27 @@
     ColumnLayoutFileReader reader;
     EXPECT_FALSE(reader.read(buffer));
     EXPECT_FALSE(reader.errorString().isEmpty());
-    // On this error no columns are kept, not even the three complete ones.
+    // On this error no columns are kept. This file has no whole record; the next test cuts one
+    // that does.
     EXPECT_TRUE(reader.columns().isEmpty());
+}
+
+TEST(ColumnLayoutFile, ACutSecondRecordDiscardsTheColumnsOfTheFirst)
+{
+    // 25 columns make 440 bytes. Each cut leaves the first record whole, and its 20 columns must
+    // go all the same.
+    const QByteArray whole = writeToBytes(firstCatalogueColumns(25));
+    for (int size : {221, 330, 439}) {
+        QByteArray bytes = whole.first(size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ColumnLayoutFileReader reader;
+        EXPECT_FALSE(reader.read(buffer)) << size;
+        EXPECT_FALSE(reader.errorString().isEmpty()) << size;
+        EXPECT_TRUE(reader.columns().isEmpty()) << size;
+    }
+    // Cut between the records, the file is a valid one of 20 columns.
+    EXPECT_EQ(readFromBytes(whole.first(220)).columns(), firstCatalogueColumns(20));
 }
 
 TEST(ColumnLayoutFiles, NamesPerLayoutFoundInAnySpelling)
@@ -284,6 +342,28 @@
             << c.field;
 }
 
+TEST(ColumnLayoutDraft, ReadingAppendsBothRecordsAfterTheColumnsAlreadyShown)
+{
+    rova::test::TempDir dir;
+    const QString path = dir.file(u"Q8Drv2b.dat"_s);
+    // The written widths are the default plus the index, so none is raised when read.
+    const ColumnLayoutList written = firstCatalogueColumns(25);
+    writeBytes(path, writeToBytes(written));
+
+    ColumnLayoutDraft draft;
+    draft.setColumns({45, 52});
+    draft.setWidth(45, 77);
+    ASSERT_TRUE(draft.appendFile(path));
+    QList<int> expected = {45, 52};
+    for (int i = 0; i < 25; ++i) {
+        expected.append(i);
+        EXPECT_EQ(draft.width(i), written[i].width) << i;
+    }
+    EXPECT_EQ(draft.columns(), expected);
+    // The file does not name column 45, so its width stays.
+    EXPECT_EQ(draft.width(45), 77);
+}
+
 TEST(ColumnLayoutDraft, EmptyFileGivesAnEmptyListAndKeepsTheWidths)
 {
     rova::test::TempDir dir;
@@ -316,6 +396,27 @@
     EXPECT_EQ(draft.columns(), ColumnCatalogue::defaultList(glEstimate));
 }
 
+TEST(ColumnLayoutDraft, FileCutInItsSecondRecordFailsAndChangesNothing)
+{
+    rova::test::TempDir dir;
+    const QString path = dir.file(u"Q8Drv2e.dat"_s);
+    QByteArray bytes = writeToBytes(firstCatalogueColumns(25));
+    bytes.chop(1);
+    writeBytes(path, bytes);
+
+    ColumnLayoutDraft draft;
+    draft.showDefaultList(glEstimate);
+    // Column 0 is in the whole first record, column 24 in the cut one.
+    draft.setWidth(0, 77);
+    draft.setWidth(24, 78);
+    QString error;
+    EXPECT_FALSE(draft.appendFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(draft.columns(), ColumnCatalogue::defaultList(glEstimate));
+    EXPECT_EQ(draft.width(0), 77);
+    EXPECT_EQ(draft.width(24), 78);
+}
+
 TEST(ColumnLayoutDraft, WriteIntoAMissingFolderFails)
 {
     rova::test::TempDir dir;
